The on-screen test's opening comment promises each character's face with neon on and off, but only tape is photographed with neon off, and after further audio has played. The quality menu, I/O popup, settings and help are photographed only with neon on, so a glow-free fault there goes unseen.

Photograph each of these both ways. The two pictures of a face, popup or panel should show the same moment, and the neon-off one should be named with "-neon-off". The test should fail if neon changes nothing on a face or around the I/O popup, or if a picture never settles. It should start with neon on and leave it on, even when it stops early.

The opening comment says the pictures cover "the face for each character with neon on and off". The loop over the characters does not do that. It calls `shoot` once per character, and only after the loop does the code switch neon off, run two more ticks and take `saturator-screen-tape-neon-off`. Tape is the character left set at that point, so it is the only one that gets the second picture.

The same gap exists for everything photographed later. Neon is back on before the quality menu opens, so the menu, the I/O popup, the settings panel and the help panel are each taken once, with the glow. A person looking through the pictures cannot judge the glow-free look of any of them. That look is a choice the user can make, so it deserves the same coverage.

The tape pair is also weaker than it looks. `run (2)` plays six more blocks of audio between the two pictures, because `run` calls `play (p, 3, phase)` for each tick. The meters and graphs can therefore move, and a difference between the two pictures says nothing certain about neon. If the switch stopped reaching the editor altogether, the test would still pass and save a picture with a misleading name.

I want one helper that takes both pictures of whatever is on the screen. `shootBothWays` shoots under the given name, switches neon off, waits for the screen to change, and shoots again with `-neon-off` appended. It runs no tick in between. The fixture stops the editor's own timer and leaves ticks to the test, so the audio display should stand still and the remaining difference should come from neon.

The wait matters because a repaint reaches the screen later than the call that asks for it. `shoot` accepts a picture once two grabs in a row agree, and on a busy machine two grabs could agree before the neon-off repaint arrives. `waitForChangeOnScreen` already exists for this: it takes an earlier grab of the component's area and returns how many pixels differ by more than a few levels. I pass it 0 for `atLeast` and 250 rounds of about 20 ms, which comes to roughly five seconds plus the grabs and is only used up when nothing changes.

The helper returns that count, so a face can be checked as well as photographed. For tube, the present loop saves `saturator-screen-tube` and checks nothing about neon. With the new lines it saves `saturator-screen-tube` and `saturator-screen-tube-neon-off`, and expects a count above 0. For tape the file names stay exactly as they are now, but the second picture shows the same moment as the first instead of one two ticks later.

I make the same check for the I/O popup, because the popup probably leaves much of the face uncovered, so the glow around it should still change. I do not make it for settings and help. Both lay a darkening layer over the editor, and I cannot be sure that what changes beneath it exceeds the few levels the comparison ignores. Those two get their pictures and a comment saying why the count is not used.

The quality menu needs different handling. Switching neon while it is open would test whether an open menu repaints, and it may not. A user normally opens the menu with the choice already made, so I open it afresh in each state. The existing steps move into `shootQualityMenu`, which opens the menu, checks its look and feel and its width, shoots, and dismisses it. Both checks now run with neon off too.

Moving an `ASSERT_TRUE` into a lambda has a catch: it leaves only the lambda, not the test. Today a menu that never opens ends the test at that line, and I want to keep that. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` passes the failure on, so the test still stops there.

That creates a path on which the test returns while neon is off. The preference is process-wide and `setNeon` writes it to a file the plug-ins share, so leaving it off could affect tests that run later. A plain pair of calls, as the present code has, would skip the second one on an early return. `NeonOff` switches neon off in its constructor and on again in its destructor, which covers that path. The fixture is created earlier in the test, so the editor is still alive when the destructor runs.

The starting state needs care for the same reason. The present code never sets neon before the first picture, so it takes whatever the shared file holds. If that were off, all the first pictures would be glow-free without saying so, and in the new version switching off would change nothing and the count would be 0. I therefore switch neon on before the loop. `setNeon` does nothing for an unchanged value unless the last write failed, so this normally costs nothing.

There is one more weakness in `shoot` itself. It ignores the result of `pumpUntil`, so a screen that never holds still for two grabs is saved after the bound as if it had settled. With nearly twice as many pictures and a comparison resting on them, that should be a failure. I keep the result as `settled` and expect it to be true, with the picture's name in the message. The bound is documented as one that only a hang should reach, so a healthy run should not be affected.

I considered a loop around the whole test body, once per neon state. It would be shorter, but it would repeat the key checks and the panel steps for no gain. It would also separate the two pictures of a face by a full round of audio, and the direct comparison would be lost. Taking each pair at one moment is what makes the pixel count meaningful.

What the test should pin down is that all five faces and the view with the I/O popup respond to the neon switch, and that the menu opens with the editor's look and feel in both states. The keyboard checks on the popup stay after its pictures, so they now also hold after neon has gone off and come back. The opening comment has to change as well, since it should now say that the menu, the popup and the panels are taken both ways.

@@ -1,5 +1,6 @@
-// Real windows: the face for each character with neon on and off, the quality menu, the I/O
-// popup and the panels, for a person to look at; the keys that open the quality menu; closing
+// Real windows: the face for each character, the quality menu, the I/O popup and the panels, each
+// with neon on and off, for a person to look at; that the neon switch changes what the screen
+// shows of a face; the keys that open the quality menu; closing
 // the window while a menu is open.
 
 #include "EditorTestSupport.h"
@@ -19,6 +20,14 @@
             return child;
     return nullptr;
 }
+
+// Neon switched off while this lives and on again after it, also when an ASSERT leaves the test
+// early: the choice is process-wide and kept in a file, so later tests would find it off.
+struct NeonOff
+{
+    NeonOff() { ov::ui::appearance::Prefs::getShared()->setNeon (false); }
+    ~NeonOff() { ov::ui::appearance::Prefs::getShared()->setNeon (true); }
+};
 
 // Runs the processor as a host would: a sine at -6 dBFS with slow swells, `blocks` of 512.
 void play (OrvaneSaturatorProcessor& p, int blocks, double& phase)
@@ -56,7 +65,7 @@
     auto shoot = [&] (const juce::String& name)
     {
         juce::Image previous, shot;
-        ov::testing::pumpUntil (
+        const bool settled = ov::testing::pumpUntil (
             [&]
             {
                 ov::testing::pumpMessages (60);
@@ -66,8 +75,22 @@
                 shot = ov::testing::grabScreen (area);
                 return previous.isValid() && ov::ui::test::identical (previous, shot);
             });
+        EXPECT_TRUE (settled) << name << ": the screen never held still";
         ov::testing::saveScreenshot (shot, name);
         return shot;
+    };
+    // The same moment with neon on, then off (the name with "-neon-off"). No tick runs between
+    // the two, so the audio display stands still and what changes is the neon. Returns how many
+    // of the editor's pixels changed on the screen.
+    auto shootBothWays = [&] (const juce::String& name)
+    {
+        shoot (name);
+        const auto withNeon = ov::testing::grabScreen (ov::testing::shownArea (e));
+        const NeonOff neonOff;
+        // The repaint comes later than the switch: wait for it before the second picture.
+        const int changed = ov::testing::waitForChangeOnScreen (e, withNeon, 0, 250);
+        shoot (name + "-neon-off");
+        return changed;
     };
     auto run = [&] (int ticks)
     {
@@ -78,6 +101,9 @@
         }
     };
 
+    // The shared file may hold either choice: the pictures start with neon on.
+    ov::ui::appearance::Prefs::getShared()->setNeon (true);
+
     const char* const names[] = {"modern", "tube", "transistor", "polynomial", "tape"};
     const float drives[] = {12.0f, 9.0f, 6.0f, 14.0f, 10.0f};
     for (int c = 0; c < 5; ++c)
@@ -86,13 +112,9 @@
         f->set (ids::flavor, (float) (c % 4));
         f->set (ids::drive, drives[c]);
         run (40);
-        shoot (juce::String ("saturator-screen-") + names[c]);
+        EXPECT_GT (shootBothWays (juce::String ("saturator-screen-") + names[c]), 0)
+            << names[c] << ": the neon switch changes the face";
     }
-
-    ov::ui::appearance::Prefs::getShared()->setNeon (false);
-    run (2);
-    shoot ("saturator-screen-tape-neon-off");
-    ov::ui::appearance::Prefs::getShared()->setNeon (true);
 
     // The quality menu: its keys, the items below the minimum greyed, inside the editor.
     e.qualityMenu.grabKeyboardFocus();
@@ -108,26 +130,37 @@
     }
     EXPECT_FALSE (e.qualityMenu.keyPressed (
         juce::KeyPress (juce::KeyPress::downKey, juce::ModifierKeys::shiftModifier, 0)));
-    e.qualityMenu.showMenu();
-    ASSERT_TRUE (ov::testing::pumpUntil ([&] { return menuInside (e) != nullptr; }));
-    EXPECT_EQ (&menuInside (e)->getLookAndFeel(), &e.lookAndFeel);
-    EXPECT_GE (menuInside (e)->getWidth(), e.qualityMenu.getWidth());
-    shoot ("saturator-screen-quality-menu");
-    juce::PopupMenu::dismissAllActiveMenus();
-    ov::testing::pumpUntil ([&] { return menuInside (e) == nullptr; });
+    // Opened afresh for each picture, as a user finds it with the neon choice already made.
+    auto shootQualityMenu = [&] (const juce::String& name)
+    {
+        e.qualityMenu.showMenu();
+        ASSERT_TRUE (ov::testing::pumpUntil ([&] { return menuInside (e) != nullptr; })) << name;
+        EXPECT_EQ (&menuInside (e)->getLookAndFeel(), &e.lookAndFeel) << name;
+        EXPECT_GE (menuInside (e)->getWidth(), e.qualityMenu.getWidth()) << name;
+        shoot (name);
+        juce::PopupMenu::dismissAllActiveMenus();
+        ov::testing::pumpUntil ([&] { return menuInside (e) == nullptr; });
+    };
+    ASSERT_NO_FATAL_FAILURE (shootQualityMenu ("saturator-screen-quality-menu"));
+    {
+        const NeonOff neonOff;
+        ASSERT_NO_FATAL_FAILURE (shootQualityMenu ("saturator-screen-quality-menu-neon-off"));
+    }
 
     e.ioButton.onClick();
     run (1);
-    shoot ("saturator-screen-io-popup");
+    EXPECT_GT (shootBothWays ("saturator-screen-io-popup"), 0)
+        << "the neon switch changes the face around the popup";
     EXPECT_TRUE (e.ioPopup.hasKeyboardFocus (true)) << "the popup takes the keyboard";
     e.ioPopup.close();
     EXPECT_TRUE (e.ioButton.hasKeyboardFocus (false)) << "and gives it back to the chip";
 
+    // The panels darken the face beneath them, so how much the neon changes is not checked here.
     e.header.settingsButton.onClick();
-    shoot ("saturator-screen-settings");
+    shootBothWays ("saturator-screen-settings");
     e.header.settingsButton.onClick();
     e.header.helpButton.onClick();
-    shoot ("saturator-screen-help");
+    shootBothWays ("saturator-screen-help");
     e.header.helpButton.onClick();
 
     e.presetHeader.showPresetMenu();
